The CKFILE tests leave parts of its documented contract unchecked. The text they pass always ends where the length says or runs past 256 characters, so a CKFILE that ignored a shorter length would still pass. A write just behind the 2000-character list field can go unnoticed, and kind "B" is not exercised. Results without a list are checked for kind "c" only, and the path and list limits lack their neighbouring cases. Please tighten the tests so that these promises are pinned, keeping every existing check and leaving the program itself unchanged.

CKFILE takes a text, a length, a kind and a list field, and its header makes precise promises about each of them. The path is the first length characters of the text, the length is cut to 256 and stored back, and the list is a field of exactly 2000 characters. The fixture's run method is the one place where these tests set up those arguments, so what it passes decides which mistakes the tests can find.

Today run passes path.c_str() and sets length to path.size(). The text therefore ends with its terminator exactly where the length ends. An implementation that read up to the terminator and ignored length would behave the same for any path of at most 256 characters. The promise that the length ends the path is thus not really tested.

Take a directory "/tmp/d" holding one file "only.c". At present the text is "/tmp/d" and the length is 6, and both readings of the text name the directory. If run puts "/beyond.c" behind the path, the text has 15 characters while the length stays 6. A correct CKFILE still returns ckfile_list_made, which is 2. One that reads to the terminator looks for "/tmp/d/beyond.c", finds nothing and returns ckfile_not_found, which is 1.

I want that trailing text on each run by default, not only in one special test. It costs nothing, and it makes the other expectations sensitive to the length as well. An optional third parameter of run lets a test choose its own trailing text, and calls with two arguments keep compiling.

The list field has a similar weakness. The string list holds exactly ckfile_list_length characters, so the byte behind the field is the string's own terminator. If CKFILE wrote a zero there, the string would look the same afterwards. Any other stray character would land outside what the comparisons of list examine. Either way a test could pass although the field had been overrun.

So run should work on a longer buffer: 2000 '@' characters followed by a short run of '#' guard characters. After the call it compares the guard with what it was and copies the first 2000 characters into list. The tests keep reading list as before, and the '@' prefill still shows which parts are untouched. I prefer this to a separate overrun test, because each call that returns is then checked. The I/O error case should be unaffected, since there the child is expected to end inside CKFILE, before the guard is compared.

The header gives the kinds as "c"/"C" and "b"/"B". The ordering test runs 'b' and expects "lib1.lib,lib2.llib", but it has no run with 'B'. A second run with 'B' and the same expected list closes that gap, and the length check that follows then applies to the 'B' run.

The test for results without a list covers a directory without a match, a regular file and a missing path, but only for kind 'c'. None of these three results should depend on the kind, provided the directory holds nothing that matches. I make it a table of the three paths, run with all four kinds, checking the result, the untouched list and the unchanged length each time. The directory also gets "only.LIB" and two hidden names, ".hidden.c" and ".hidden.lib". These keep ckfile_no_match the right answer for the library kinds, and they show that a hidden name does not count as a match.

Two sharper cases for the length deserve a test of their own. With "only.c" in the directory, the text can name that file as a whole while the length stops at the directory, and the result must be a list containing "only.c". The length can also stop after "on", with "ly.c" behind it. Then the whole text names an existing file but the path names nothing, so CKFILE must return ckfile_not_found and leave the length as it was given.

The 256-character test only tries a path that is 44 characters too long. An off-by-one error is more likely to show right at the limit, so I add lengths 257, 256 and 255 for the same file. With 257 the last character is dropped and the file is found. With 256 nothing is cut. With 255 the path is one character short of the file's name, so the result is ckfile_not_found and the length stays 255, although the missing 'f' stands next in the text.

For the list limit, the present test has 19 names that take 1918 characters with their commas. A last name of 81 characters then gives 1918 + 1 + 81 = 2000. I add the neighbour below: 80 characters give 1999, so exactly one blank of padding must follow. Both sizes fit in one loop that removes its file before the next round. With 2000 characters padded adds nothing, so the exact comparison stays as strict as it is now.

There is one more situation at that limit: the field is already full when a further name turns up. A careless implementation might append the comma first and check the room afterwards, and that comma would land at index 2000. Twenty-three names of 86 characters with 22 commas make 1978 + 22 = 2000, which fills the field precisely. After that, a file "z.lib" sorts last and cannot fit. The result must be ckfile_list_full, the 23 names must stand unchanged, and the guard must be intact. Using library names for this also applies the limit to kind 'b'.

I considered adding a length of zero, trailing blanks in the path, and a short name that follows one which did not fit. The header does not settle these clearly enough, so a test would record a guess about the implementation instead of a promise. I leave them out and keep to expectations that follow from the documented contract or from checks that already exist.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only the string, vector and test facilities that these tests already rely on. In the loops the path, kind or size appears with a failure, so a broken combination can be identified at once. The existing expectations all remain, either as they stand or as rows of the table and rounds of the loop.

@@ -44,11 +44,19 @@
 
 class FileList : public ::testing::Test {
  protected:
-  // Runs CKFILE on path with a list field prefilled with '@', so that untouched parts show.
-  int32_t run(const std::string& path, char kind) {
-    list.assign(lor::ckfile_list_length, '@');
+  // Runs CKFILE on path with a list field prefilled with '@', so that untouched parts show. The
+  // text goes on with rest behind the path, so that only the length ends it, and guard characters
+  // behind the list field show a write past its end.
+  int32_t run(const std::string& path, char kind, const std::string& rest = "/beyond.c") {
+    const std::string text = path + rest;
+    const std::string guard(16, '#');
+    std::string field(lor::ckfile_list_length, '@');
+    field += guard;
     length = static_cast<int32_t>(path.size());
-    return lor::CKFILE(path.c_str(), length, kind, list.data());
+    const int32_t result = lor::CKFILE(text.c_str(), length, kind, field.data());
+    EXPECT_EQ(field.substr(lor::ckfile_list_length), guard) << "written behind the list field";
+    list = field.substr(0, lor::ckfile_list_length);
+    return result;
   }
   std::string padded(const std::string& names) const {
     return names + std::string(static_cast<size_t>(lor::ckfile_list_length) - names.size(), ' ');
@@ -71,17 +79,38 @@
   EXPECT_EQ(list, padded("Z.c,a.c,c.c,my file.c"));
   EXPECT_EQ(run(dir.path(), 'b'), lor::ckfile_list_made);
   EXPECT_EQ(list, padded("lib1.lib,lib2.llib"));
+  EXPECT_EQ(run(dir.path(), 'B'), lor::ckfile_list_made);
+  EXPECT_EQ(list, padded("lib1.lib,lib2.llib"));
   EXPECT_EQ(length, static_cast<int32_t>(dir.path().size()));
 }
 
 TEST_F(FileList, ResultsWithoutAList) {
-  touch({"only.C", "other.h"});
-  EXPECT_EQ(run(dir.path(), 'c'), lor::ckfile_no_match);  // the extension test is case-sensitive
-  EXPECT_EQ(list, std::string(lor::ckfile_list_length, '@'));
-  EXPECT_EQ(run(dir.file("only.C"), 'c'), lor::ckfile_regular_file);
-  EXPECT_EQ(list, std::string(lor::ckfile_list_length, '@'));
-  EXPECT_EQ(run(dir.file("missing"), 'c'), lor::ckfile_not_found);
-  EXPECT_EQ(list, std::string(lor::ckfile_list_length, '@'));
+  touch({"only.C", "only.LIB", "other.h", ".hidden.c", ".hidden.lib"});
+  struct {
+    std::string path;
+    int32_t result;
+  } const cases[] = {
+      {dir.path(), lor::ckfile_no_match},  // the extension test is case-sensitive
+      {dir.file("only.C"), lor::ckfile_regular_file},
+      {dir.file("missing"), lor::ckfile_not_found},
+  };
+  for (const auto& c : cases) {
+    for (const char kind : {'c', 'C', 'b', 'B'}) {
+      SCOPED_TRACE(c.path + " as kind " + kind);
+      EXPECT_EQ(run(c.path, kind), c.result);
+      EXPECT_EQ(list, std::string(lor::ckfile_list_length, '@'));
+      EXPECT_EQ(length, static_cast<int32_t>(c.path.size()));
+    }
+  }
+}
+
+TEST_F(FileList, PathEndsAtItsLength) {
+  // The whole text names the file; the path in it is the directory, or names nothing.
+  touch({"only.c"});
+  EXPECT_EQ(run(dir.path(), 'c', "/only.c"), lor::ckfile_list_made);
+  EXPECT_EQ(list, padded("only.c"));
+  EXPECT_EQ(run(dir.file("on"), 'c', "ly.c"), lor::ckfile_not_found);
+  EXPECT_EQ(length, static_cast<int32_t>(dir.file("on").size()));
 }
 
 TEST_F(FileList, PathIsCutTo256Characters) {
@@ -91,6 +120,14 @@
   write_file(file, "");
   EXPECT_EQ(run(file + std::string(44, 'g'), 'c'), lor::ckfile_regular_file);
   EXPECT_EQ(length, 256);
+
+  // One character past the limit, at the limit, and one below it, where the name is incomplete.
+  EXPECT_EQ(run(file + "g", 'c'), lor::ckfile_regular_file);
+  EXPECT_EQ(length, 256);
+  EXPECT_EQ(run(file, 'c'), lor::ckfile_regular_file);
+  EXPECT_EQ(length, 256);
+  EXPECT_EQ(run(file.substr(0, 255), 'c', "f"), lor::ckfile_not_found);
+  EXPECT_EQ(length, 255);
 }
 
 TEST_F(FileList, ListLimitOf2000Characters) {
@@ -105,17 +142,38 @@
   ASSERT_EQ(joined.size(), 1918u);
   touch(names);
 
-  // A last name of 81 characters fills the list exactly.
-  const std::string exact = "z" + std::string(78, 'y') + ".c";
-  touch({exact});
-  EXPECT_EQ(run(dir.path(), 'c'), lor::ckfile_list_made);
-  EXPECT_EQ(list, joined + "," + exact);
+  // A last name of 80 characters leaves room for one blank, one of 81 fills the list exactly.
+  for (const size_t size : {80u, 81u}) {
+    const std::string last = "z" + std::string(size - 3, 'y') + ".c";
+    touch({last});
+    EXPECT_EQ(run(dir.path(), 'c'), lor::ckfile_list_made) << size;
+    EXPECT_EQ(list, padded(joined + "," + last)) << size;
+    ASSERT_EQ(unlink(dir.file(last).c_str()), 0);
+  }
 
-  // One character more does not fit: the names that fitted stay, unpadded.
-  ASSERT_EQ(unlink(dir.file(exact).c_str()), 0);
+  // One of 82 characters does not fit: the names that fitted stay, unpadded.
   touch({"z" + std::string(79, 'y') + ".c"});
   EXPECT_EQ(run(dir.path(), 'c'), lor::ckfile_list_full);
   EXPECT_EQ(list, joined + std::string(lor::ckfile_list_length - joined.size(), '@'));
+}
+
+TEST_F(FileList, NameAfterAnExactlyFullList) {
+  // 23 names of 86 characters take all 2000 characters with their commas.
+  std::vector<std::string> names;
+  std::string joined;
+  for (int i = 0; i < 23; ++i) {
+    names.push_back("n" + std::to_string(10 + i) + std::string(79, 'x') + ".lib");
+    joined += (i == 0 ? "" : ",") + names.back();
+  }
+  ASSERT_EQ(joined.size(), 2000u);
+  touch(names);
+  EXPECT_EQ(run(dir.path(), 'b'), lor::ckfile_list_made);
+  EXPECT_EQ(list, joined);
+
+  // Not even the comma before a further name has room.
+  touch({"z.lib"});
+  EXPECT_EQ(run(dir.path(), 'b'), lor::ckfile_list_full);
+  EXPECT_EQ(list, joined);
 }
 
 TEST_F(FileList, UnreadableDirectoryIsAnIoError) {
